The progress row of the end-of-game popup is a line of separate dots that differ only in colour. A player can see that some days were won and others are still ahead, but cannot tell which dot stands for which day without counting, and the dots do not read as one sequence. Put the day's number on each dot, counting from 1, and join neighbouring dots with a thin line. The dots themselves should keep their size, their position and the colours that the popup gives them, and the numbers and lines must not react to touches.

The loop that builds the row makes kProgressNodes images, which is twelve. Each one is a 56 by 56 square with a corner radius of 28, so it appears as a disc, and each starts in popup.color_NodeBlack. Nothing is placed on the discs or between them, so colour is the only information a node can carry. A player who wants to find day 7 has to count discs.

The popup takes part in this too. Popup_EndGame keeps colours for nodes that are ahead, won, or played and not won, and it centres the visible nodes on the row using nodeSpacing, which is 72 by default. It therefore probably moves, recolours and hides the nodes after they are built. Whatever I add has to follow those changes without the component knowing about it, because the component stays as it is.

For that reason I make both the number and the link children of the node's own object. A child moves with its parent, and it disappears when the parent object is deactivated. The alternative is to put labels and one long bar directly in the row. The labels would then need their own references and their own repositioning, and a single bar would run past the last used node whenever the season has fewer than twelve days. Per-node children avoid both problems.

Each link belongs to the node on its right, and the first node gets none. If the nodes at the end of the row are hidden, each one takes the link leading to it along, so nothing sticks out after the last remaining node. This relies on unused nodes being hidden from the end of the row and as whole objects, which is the likely behaviour but still has to be checked in the painting code. If only the Image component were disabled, the children would stay on screen.

The link's geometry follows from the spacing and the node size. With 72 between centres and discs 56 across, the gap is 16. I let the link reach 2 units into the disc at each end, because the discs curve away from a bar 8 units high and exact contact could leave small notches at its corners. That makes it 20 wide, centred 36 to the left of its node. I read the spacing from popup.nodeSpacing both for placing the nodes and for the links, so the builder and the popup share one value instead of a repeated 72.0f. The node size becomes a constant for the same reason, since the label, the link and the corner radius all depend on it.

The first and last nodes show the effect. For i = 0, the present code places a disc at x = 0 with nothing on it; the new code places the same disc there with "1" on it and no link. For i = 11, the present code places a bare disc at x = 792. The new code keeps that position, writes "12" and adds a link that runs from -46 to -26 in the node's own frame. The left neighbour's edge is at -44 and this disc's own edge is at -28, so the link bridges the gap and overlaps both discs by 2.

The text has to fit a round shape and stay readable while the colour beneath it changes. Two digits at font size 30 should take roughly 35 of the 56 units, which leaves a margin on both sides. White with the kit's usual caption outline should read on the grey, green and red nodes. Labels let touches through by default, and I switch raycastTarget off on the link, so the row remains a pure display just as the discs are now.

A test should build the popup and check that the list still holds twelve images at the same positions and of the same size, that their labels read "1" to "12", and that the first node has no NodeLink child while the other eleven have one each. It should also deactivate a node and confirm that its number and link become inactive in the hierarchy. The popup's list still receives only the disc images, so code that recolours its entries will not touch the links.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kProgressNodes = 12;  // room for the longest catalogue
+constexpr float kNodeSize = 56;     // across a progress node
+constexpr float kLinkOverlap = 2;   // how far a link reaches into the node at each of its ends
 
 // Binds a button to a popup operation through a weak reference.
 template <typename P>
@@ -64,6 +66,31 @@
     // it adds no offset for the group.
     group.Stretch();
     return group.transform();
+}
+
+// Writes a progress node's day on it, so that the dots can be told apart.
+void AddNodeNumber(engine::World& world, engine::Image& node, int day) {
+    // A child of the node, so it moves and hides together with it. Two digits at this font size
+    // stay inside the round shape, and the outline keeps white readable on every node colour.
+    MakeLabel(world, node.transform(),
+              {.name = "NodeNumber",
+               .text = std::to_string(day),
+               .at = {0, 0},
+               .size = {kNodeSize, kNodeSize},
+               .fontSize = 30,
+               .color = palette::kWhite,
+               .bold = true,
+               .outline = look::kTextOutline});
+}
+
+// Joins a progress node to the one on its left, whose centre is `spacing` away.
+void AddNodeLink(engine::World& world, engine::Image& node, float spacing) {
+    // It belongs to the node on its right: when nodes at the end of the row are hidden, their
+    // links go with them and none hangs loose after the last one shown.
+    const float width = spacing - kNodeSize + 2 * kLinkOverlap;
+    engine::Image& link = ui::CreateImage(world, "NodeLink", node.transform(), {-spacing / 2, 0},
+                                          {width, 8}, palette::kDim);
+    link.raycastTarget = false;
 }
 
 // Where the end popup's panel stands (from the popup's centre), where each result's wide
@@ -256,12 +283,16 @@
     for (int i = 0; i < kProgressNodes; ++i) {
         engine::Image& node =
             ui::CreateImage(world, "Node" + std::to_string(i), nodes.transform(),
-                            {static_cast<float>(i) * 72.0f, 0}, {56, 56}, popup.color_NodeBlack);
+                            {static_cast<float>(i) * popup.nodeSpacing, 0}, {kNodeSize, kNodeSize},
+                            popup.color_NodeBlack);
         // The nodes are only a display, so they take no part in touch handling. A corner radius of
-        // 28, half their size, makes them round.
+        // half their size makes them round.
         node.raycastTarget = false;
-        node.box.radius = 28;
+        node.box.radius = kNodeSize / 2;
         node.box.gradient = 0.25f;
+        // Days count from 1, and the first node has no neighbour on its left to be joined to.
+        AddNodeNumber(world, node, i + 1);
+        if (i > 0) AddNodeLink(world, node, popup.nodeSpacing);
         // Appended from left to right, so an index in the list is also the node's place in the
         // row.
         popup.listNodeProccess.emplace_back(node);
